The layer table in the layer tests says it lists the lowest layers first, but nothing holds it to that. One row already stands above a folder that it names. A slip in a row could permit an include that points upward or in a circle, and the include test would accept it. We want the table itself tested: each folder has a single row, a row names only folders whose rows stand above it, and a row that names a folder also names what that folder may use. A failure should say which row is wrong and why. The misplaced row should be put right.

The comment above `layers()` makes two claims: the table is ordered lowest first, and a folder may use only the folders named in its row. The second claim is the rule for the includes. The first is a statement about the table itself, and no slot in the class is named for it: `includesPointDown` goes by the folders, not by the order of the rows. The rules that judge the sources are therefore trusted without being judged themselves.

This matters because the table is edited by hand whenever a folder appears or a dependence changes. Suppose somebody adds "netplay" to the row of "turns", while "netplay" keeps its right to use "turns". As far as the table is concerned, each may then include the other. An include test that asks only whether the target is named in the row has to accept both directions, so the cycle that the tests exist to prevent would be permitted by the table.

The present order already contradicts the comment in one place. The row of "netplay" takes the list `dice`, and the row of "turns" comes directly after it. That list probably holds "turns" besides "dice", because the later row of "serverplay" builds on the same list and is meant to sit on top of both. If so, "netplay" names a folder whose row stands below its own. The permission looks right and only the position is wrong, so I swap the two rows and leave their lists alone. "turns" takes `files`, exactly as "dice" does, so it fits directly after "dice".

Once the order is true, it is also the cheapest proof that the table has no cycle. If every name in a row refers to a row further up, following the names always moves towards the start, and no path can return to where it began. I could search the table as a graph instead, but that needs more code and would leave the words "lowest first" unchecked. The order check covers both and gives a message that points at one row and one name.

For this I need to know where a folder's own row stands. `layerOf` is the wrong tool, since it takes a path and answers with the row that the path belongs to, so a folder without a row could be answered with its parent's. I add `rowOf`, which compares the whole folder name and returns the index of the first match, or -1 when there is none. An index suits the comparison better than a pointer, because "stands above" then simply means a smaller number.

`rowsPointDown` goes through the table by index. If `rowOf` gives a different index for the row's own folder, an earlier row has the same name and the later one is reported as a second row. For each name in the list, -1 means a misspelled or stale folder, and an index equal to or greater than the row's own means the name does not point down. Equality covers a row that names itself, which is needless because the comment on `below` says that the list holds folders besides its own.

Two examples show the effect. With "turns" after "netplay", as the rows stand now, `rowOf("turns")` is one greater than the index of "netplay". The new check would report "netplay names turns, which does not stand above it". After the swap it is one smaller and the name passes. With "netplay" wrongly added to the row of "turns", the present tests have no check of the order to object with, while the new one reports "turns names netplay, which does not stand above it".

Order alone leaves one kind of slip. A header brings along the headers that it includes, so a row that names "netplay" but not "dice" can still depend on "dice" without showing it. `rowsNameAllTheyReach` therefore takes each named folder, looks up its row and requires every name there to be in the first row too. If "history" lost "dice" but kept "netplay", the message would be "history names netplay but not dice, which netplay may use". One step per name is enough, because every row is held to the same rule.

A name without a row has no list to follow, so the second test skips it and leaves the report to the first. Both tests collect their findings in `wrong` and join them for a single `QVERIFY2`, so one run shows all the mistakes in the table. I declare both slots before `includesPointDown_data`. Qt Test runs slots in declaration order, so a mistake in the table is reported before the include results that depend on it.

The remaining lists have to satisfy both rules as they stand. They are mostly built by extending one another, which makes this likely, but I still have to go through the rows one by one. No row gains or loses a permission, so the include test judges every source file as before and only the order of its "turns" and "netplay" data rows changes. The comment above `layers()` has to state the two rules, so that whoever adds a row knows where it belongs and what it must name.

@@ -8,6 +8,8 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void rowsPointDown();
+    void rowsNameAllTheyReach();
     void includesPointDown_data();
     void includesPointDown();
     void everyLibraryFolderHasARow();
@@ -22,7 +24,8 @@
     QStringList below; // folders it may include from, besides its own
 };
 
-// Lowest first; a folder may use only folders named in its row.
+// Lowest first; a folder may use only folders named in its row. A row names only folders
+// whose rows stand above it, and along with a folder all that folder may use itself.
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> table = [] {
         const QStringList base{QStringLiteral("base")};
@@ -58,8 +61,8 @@
             {"combat", board},
             {"movefile", pieces},
             {"dice", files},
+            {"turns", files},
             {"netplay", dice},
-            {"turns", files},
             // Korva's side of play by server: Qt Network besides Core, and no widgets.
             {"serverplay", dice + QStringList{QStringLiteral("netplay")}},
             {"history", dice + QStringList{QStringLiteral("netplay")}},
@@ -101,11 +104,61 @@
     return found;
 }
 
+// Where the folder's own row stands in the table (the first, had it two); -1 without one.
+qsizetype rowOf(const QString& folder) {
+    const std::vector<Layer>& table = layers();
+    for (size_t row = 0; row < table.size(); ++row)
+        if (QString::fromLatin1(table[row].folder) == folder)
+            return qsizetype(row);
+    return -1;
+}
+
 QString sourceRoot() {
     return QStringLiteral(KORVA_SOURCE_DIR);
 }
 
 } // namespace
+
+// A table that points up or in a circle would let the includes do the same. With every name
+// in a row standing further up, no way through the table comes back to where it began.
+void TestLayers::rowsPointDown() {
+    const std::vector<Layer>& table = layers();
+    QStringList wrong;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const qsizetype own = qsizetype(i);
+        const QString folder = QString::fromLatin1(table[i].folder);
+        if (rowOf(folder) != own)
+            wrong << folder + QStringLiteral(" has a second row");
+        for (const QString& below : table[i].below) {
+            const qsizetype row = rowOf(below);
+            if (row < 0)
+                wrong << QStringLiteral("%1 names %2, which has no row").arg(folder, below);
+            else if (row >= own)
+                wrong << QStringLiteral("%1 names %2, which does not stand above it")
+                             .arg(folder, below);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// A header brings along what it includes: a row that names a folder, but not what that
+// folder may use, would hide a dependence.
+void TestLayers::rowsNameAllTheyReach() {
+    QStringList wrong;
+    for (const Layer& layer : layers()) {
+        const QString folder = QString::fromLatin1(layer.folder);
+        for (const QString& below : layer.below) {
+            const qsizetype row = rowOf(below);
+            if (row < 0)
+                continue; // rowsPointDown reports it
+            for (const QString& further : layers()[size_t(row)].below)
+                if (!layer.below.contains(further))
+                    wrong << QStringLiteral("%1 names %2 but not %3, which %2 may use")
+                                 .arg(folder, below, further);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
 
 void TestLayers::includesPointDown_data() {
     QTest::addColumn<QString>("folder");
